The line-cutting and file-reading code says the same things more than once. The cut for a line records an end offset that the splitter must turn into text itself, the file reader recovers its position by subtracting the rest of a temporary splitter, and the line break rules repeat their results across two branches around pointer casts. Reading a block of a file is also written out twice, in two different ways. Please bring each of these down to one plain statement, so that the limit rules can be checked at a glance. Returned lines, line numbers and file bytes must stay exactly as they are.

The core of this code is cutLine, which takes one line from the start of a non-empty view. Today it returns a Cut with two offsets, contentEnd and consumed. Neither offset is what a caller finally wants from the text side: LineSplitter::next has to rebuild the line with m_rest.substr(0, c.contentEnd) before it removes the consumed bytes. If Cut carries the line as a string_view, that step disappears and the two fields mean what their users need, namely the text and how far to move.

LineReader::next is more roundabout. It builds a LineSplitter over the available bytes, asks it for one line, and then works out the advance as available.size() - splitter.rest().size(). That difference is exactly the consumed value that cutLine had already computed and that the splitter used for remove_prefix. The temporary splitter also counts a line that is discarded, because the reader keeps its own m_lineNumber. Calling cutLine directly gives the line and the advance together, and the optional that could never be empty at that point goes away.

Inside cutLine, the two searches use std::memchr and convert the returned pointers back to offsets with a cast and a subtraction. string_view::find returns the offset directly, so I use it for both the line feed and the NUL byte. The line feed search still covers at most kMaxLineBytes + 1 bytes, because substr clamps the window to the size of the view. With both searches gone from memchr, the cstring include has no user left in this code.

The branches deserve more care than the searches. At present, a line feed after a carriage return ends the line anywhere in the window, while a bare line feed ends it only at an offset below kMaxLineBytes. Both branches set consumed to p + 1 and differ only in where the text ends. I name the pair case afterCr and write one condition, afterCr || feed < kMaxLineBytes. The text then ends at feed - 1 for a pair and at feed otherwise, and consumed is assigned once.

The missing line feed needs no branch of its own, but it must be handled deliberately. find returns npos, the largest std::size_t value, so feed < kMaxLineBytes is false for it. afterCr must test for npos before it indexes s[feed - 1], otherwise a view without a line feed would be read far out of bounds. The same value helps with the NUL search: content.substr(0, npos) is the whole content, so a line without a NUL passes through untouched. I leave a short comment there, since that use of npos is easy to miss.

Two inputs at the limit show that the rules hold. For 2047 letters followed by a bare line feed, the feed is at offset 2047. The present lines enter neither branch and leave both offsets at 2047, so the line is the 2047 letters and the next call returns an empty line for the leftover feed. In the new lines afterCr is false and 2047 < 2047 is false, so the line and the advance are the same. For 2046 letters followed by CR LF, the feed is again at offset 2047, but both versions return the 2046 letters and consume 2048 bytes.

A short input covers the NUL rule. For the six bytes a, b, NUL, c, d, line feed, the present code finds the feed at offset 5, sets consumed to 6, and then moves contentEnd to 2. The new code takes the first five bytes as content, finds the NUL at offset 2, and returns "ab" with consumed equal to 6. The bytes after the NUL are still skipped with the rest of the line, because consumed does not depend on the NUL search.

The other duplication is in the file reading. readFileBytes reads into a local array of kBlockBytes and appends what it got, while LineReader::fill enlarges its string by kBlockBytes, reads into the new part and shrinks the string again. Both are the same operation, so I put it in one helper, appendBlock, which reports whether any bytes arrived. readFileBytes loops until it reports false, and fill sets m_end from it, so a short read alone still does not mark the end.

For the helper I choose the local array rather than the resize approach. readFileBytes reserves the reported file size beforehand, and enlarging the string by a full block would exceed that reservation near the end of the file and cause a needless reallocation. The price is that fill now copies each block once and uses 64 KiB of stack during the call. It no longer zero-fills that space first, and readFileBytes already has the same stack use, so I consider this acceptable.

The lifetime of the views is the one thing to check when the line is stored in Cut. In LineReader::next the view points into m_buffer, and it is copied into a std::string before any later fill can move the buffer. LineSplitter returns its view into the caller's bytes, as it does now. The code that imports and parses data files calls next() in loops and tests the optional, and none of those signatures change.

Tests should pin down the limit cases through both classes: 2047 bytes with a bare feed, 2046 bytes with CR LF, a view longer than 2047 bytes without any feed, and a feed as the very first byte. A NUL before the line break and a lone carriage return at the end of the data are also worth keeping. A file longer than one block, compared between LineReader and a LineSplitter over readFileBytes, would cover the shared block reading.

@@ -2,7 +2,6 @@
 #include "text/line_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 
 namespace kvx::text {
@@ -11,8 +10,8 @@
 constexpr std::size_t kBlockBytes = 1 << 16;
 
 struct Cut {
-    std::size_t contentEnd = 0;  // the line's text is [0, contentEnd)
-    std::size_t consumed = 0;    // bytes taken from the buffer, line break included
+    std::string_view line;     // the line's text, a view into the buffer
+    std::size_t consumed = 0;  // bytes taken from the buffer, line break included
 };
 
 /// One line from the start of `s` (which must not be empty), with the rules
@@ -20,24 +19,27 @@
 /// when it is a line feed and n <= 2047: so only the first 2048 bytes can hold
 /// the line's end, and a bare line feed there must stand before byte 2047.
 Cut cutLine(std::string_view s) {
-    Cut c;
-    const std::size_t window = std::min(s.size(), kMaxLineBytes + 1);
-    const void* found = std::memchr(s.data(), '\n', window);
+    // Without a line feed this is npos, which is above the limit.
+    const std::size_t feed = s.substr(0, kMaxLineBytes + 1).find('\n');
+    const bool afterCr = feed != std::string_view::npos && feed >= 1 && s[feed - 1] == '\r';
     std::size_t end = std::min(s.size(), kMaxLineBytes);  // no line break: cut at the limit
-    c.consumed = end;
-    if (found) {
-        const auto p = static_cast<std::size_t>(static_cast<const char*>(found) - s.data());
-        if (p >= 1 && s[p - 1] == '\r') {
-            end = p - 1;
-            c.consumed = p + 1;
-        } else if (p < kMaxLineBytes) {
-            end = p;
-            c.consumed = p + 1;
-        }
+    std::size_t consumed = end;
+    if (afterCr || feed < kMaxLineBytes) {
+        end = afterCr ? feed - 1 : feed;
+        consumed = feed + 1;
     }
-    const void* nul = std::memchr(s.data(), '\0', end);
-    c.contentEnd = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s.data()) : end;
-    return c;
+    // Without a NUL byte find() gives npos, and the content stays whole.
+    const std::string_view content = s.substr(0, end);
+    return {content.substr(0, content.find('\0')), consumed};
+}
+
+/// Appends the next block of `f` to `out`; false when no more bytes came
+/// (the end of the file or a read error).
+bool appendBlock(std::FILE* f, std::string& out) {
+    char block[kBlockBytes];
+    const std::size_t got = std::fread(block, 1, sizeof block, f);
+    out.append(block, got);
+    return got > 0;
 }
 
 }  // namespace
@@ -45,10 +47,9 @@
 std::optional<std::string_view> LineSplitter::next() {
     if (m_rest.empty()) return std::nullopt;
     const Cut c = cutLine(m_rest);
-    const std::string_view line = m_rest.substr(0, c.contentEnd);
     m_rest.remove_prefix(c.consumed);
     ++m_lineNumber;
-    return line;
+    return c.line;
 }
 
 std::optional<std::string> readFileBytes(const std::string& path) {
@@ -60,9 +61,8 @@
         if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
         std::rewind(f);
     }
-    char block[kBlockBytes];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+    while (appendBlock(f, bytes)) {
+    }
     std::fclose(f);
     return bytes;
 }
@@ -77,13 +77,7 @@
     if (m_buffer.size() - m_position >= want) return;
     m_buffer.erase(0, m_position);
     m_position = 0;
-    while (!m_end && m_buffer.size() < want) {
-        const std::size_t old = m_buffer.size();
-        m_buffer.resize(old + kBlockBytes);
-        const std::size_t got = std::fread(m_buffer.data() + old, 1, kBlockBytes, m_file);
-        m_buffer.resize(old + got);
-        if (got == 0) m_end = true;
-    }
+    while (!m_end && m_buffer.size() < want) m_end = !appendBlock(m_file, m_buffer);
 }
 
 std::optional<std::string> LineReader::next() {
@@ -92,11 +86,10 @@
     fill(kMaxLineBytes + 2);
     const std::string_view available = std::string_view(m_buffer).substr(m_position);
     if (available.empty()) return std::nullopt;
-    LineSplitter splitter(available);
-    const auto line = splitter.next();
-    m_position += available.size() - splitter.rest().size();
+    const Cut c = cutLine(available);
+    m_position += c.consumed;
     ++m_lineNumber;
-    return std::string(*line);
+    return std::string(c.line);
 }
 
 }  // namespace kvx::text
